The sidecar job looks each photo's files up once while collecting and again just before writing. At the second lookup it considers one file per sidecar. If the JPEG of a RAW and JPEG pair in one folder goes away in between, the photo can be reported as unreachable and get no sidecar, though its RAW is still there and leads to the same sidecar. We want the sidecar written as long as some file leading to it remains, including a file of another photo with the same sidecar. Photos found gone on the way should each be reported.

The job runs in two passes. The first builds a map from sidecar path to a `Sidecar`, which holds one photo id, one `FileRecord` named `original` and the keywords. The second pass goes through the map and looks that single file up again before it writes. The weakness is in what the map remembers: `try_emplace` keeps the first file that leads to a path and drops any later one, so the second pass cannot know that there was an alternative.

Take a photo whose present files are `/card/IMG_1.JPG` and `/card/IMG_1.CR3`, in that order. Both lead to `/card/IMG_1.xmp`, so the map has one entry, whose `original` is the JPEG. If the JPEG is deleted after the collection, `reachable_files({sidecar.original})` fails with `FilesGone`, the photo goes to `left_out`, and the loop continues. `report.written` stays at 0 and the photo counts as unreachable, although the CR3 is still beside the place where the sidecar belongs. With the new lines the lookup covers both files, answers with the CR3, and `report.written` becomes 1 with nothing left out.

This is also inconsistent with the first pass. There, `gone_without_sidecar` exists so that a missing file is reported only when no present file leads to its sidecar. Had the same JPEG vanished a moment earlier, before the collection, the photo would have got its sidecar without complaint. The result should not depend on which side of the collection the file disappears.

The same loss can happen between two photos. If photo A and photo B both have a file that leads to one sidecar, A claims it and B is forgotten. When A's file goes away before the writing, the present code reports A and writes nothing, whereas an earlier loss of A would have let B claim the path. I therefore keep a list of claims per sidecar path, where each `Claim` has a photo id, all of that photo's files leading there, and its keywords.

Merging the keywords of A and B into one sidecar is the obvious alternative, but it answers a different question. The existing rule is that the first photo claims the sidecar, and I keep that rule as long as the first photo still has a file there. B only takes over when A's files cannot be reached. Another alternative is to repeat the whole collection when a lookup fails, but that would reread the library for something the first pass already knew.

Building the list is simple because the photos are handled one after another. A new claim is needed only when the path has none yet or when its last claim belongs to another photo; otherwise the file joins the last claim's `originals`. The path is computed in its own statement before the record is moved, so the move is safe. Each claim has at least one file, and a successful `reachable_files` on a list that is not empty gives at least one record, so taking `front()` is sound.

The writing moves into a helper, `write_for_first_there`, which tries the claims in order. A claim whose files cannot be reached goes to `left_out` and the next one is tried. Once a sidecar is written or skipped, or its write fails while a file is still there, the helper returns, so a sidecar adds at most one to `written` and `skipped` together. When two photos share a sidecar and their folder is taken away, both are now named and counted, where the present code names only the first. That is a visible difference in `unreachable`, and it is the more truthful count.

A failed write needs care. The present code passes the looked-up file to `failure_on_files`, which answers `FilesGone` as soon as the first missing file is found. With several files that would be wrong: one lost JPEG would hide a real write error while the CR3 is still there. I call `reachable_files` on the claim's `originals` again instead, since it gives `FilesGone` only when all of them are gone. Any other outcome, including a lookup the system fails, still puts the write error in `report.errors` with the path of the file used, as happens today for a single file.

One consequence deserves a mention. `reachable_files` fails as a whole when the system cannot look up one of the files, so such an error on the second file of a pair now leaves the photo out at this stage too. I accept this, because the collection looks the photo's files up together and already treats the same error that way.

Tests can use the progress callback, since it runs before each sidecar's lookup. One should remove the first file of a pair during the call with `done` at 0 and expect the sidecar written, `unreachable` at 0 and no errors. A second should give two photos one sidecar path, remove the first photo's file, and expect the second photo's keywords in the sidecar with `unreachable` at 1. A third should take the whole folder away and expect nothing written. The progress totals still count sidecars, not claims.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-struct Sidecar {
+// What one photo asks of a sidecar: its keywords, and every file of it that leads there (the RAW
+// and the JPEG of a pair in one folder), in the order of the photo's files.
+struct Claim {
   std::string asset_id;
-  FileRecord original;
+  std::vector<FileRecord> originals;
   std::vector<std::string> keywords;
 };
 
@@ -53,6 +55,32 @@
   return *gone;
 }
 
+// Writes one sidecar for the first of its claims that still has a file there. The files are looked
+// up again: a folder taken away since the collection is not written into, and leaves its photos
+// out as files gone before did.
+void write_for_first_there(const std::vector<Claim>& claims, XmpReport& report, LeftOut& left_out) {
+  for (const auto& claim : claims) {
+    const auto there = Library::reachable_files(claim.originals);
+    if (!there) {
+      left_out.add(claim.asset_id, there.error());
+      continue;
+    }
+    const std::string& original = there->front().path;
+    const auto outcome = xmp::write_sidecar(original, claim.keywords);
+    if (outcome) {
+      ++(*outcome == xmp::Outcome::Written ? report.written : report.skipped);
+      return;
+    }
+    // The failure is an absence only when the last of the photo's files here went away too.
+    const auto still = Library::reachable_files(claim.originals);
+    if (still || still.error().kind() != error::Kind::FilesGone) {
+      report.errors.push_back(original + ": " + outcome.error().text());
+      return;
+    }
+    left_out.add(claim.asset_id, still.error());
+  }
+}
+
 }  // namespace
 
 Result<XmpReport> Library::write_xmp_event(std::string_view event_id, const xmp::Progress& progress) {
@@ -65,8 +93,9 @@
 
   XmpReport report;
   LeftOut left_out;
-  // Paths compare component by component; the first file that leads to a sidecar claims it.
-  std::map<fs::path, Sidecar> sidecars;
+  // Paths compare component by component; the first photo that leads to a sidecar claims it, the
+  // later ones stand by in case its files go away before the writing.
+  std::map<fs::path, std::vector<Claim>> sidecars;
   for (const auto& photo : *photos) {
     if (photo.hidden) continue;
     auto numbers = confirmed_numbers(photo.id);
@@ -82,34 +111,17 @@
     if (auto gone = gone_without_sidecar(*files, *present)) left_out.add(photo.id, error::Error::files_gone(gone->path));
     const auto keywords = keywords_of(*numbers, *riders, *collapse);
     for (auto& file : *present) {
-      const auto path = xmp::sidecar_path(file.path);
-      sidecars.try_emplace(path, Sidecar{photo.id, std::move(file), keywords});
+      auto& claims = sidecars[xmp::sidecar_path(file.path)];
+      if (claims.empty() || claims.back().asset_id != photo.id) claims.push_back(Claim{photo.id, {}, keywords});
+      claims.back().originals.push_back(std::move(file));
     }
   }
 
   const std::uint64_t total = sidecars.size();
   std::uint64_t done = 0;
-  for (const auto& [path, sidecar] : sidecars) {
+  for (const auto& [path, claims] : sidecars) {
     progress(done++, total);
-    // Looked up again: a folder taken away since the collection is not written into, and leaves
-    // its photo out as files gone before did.
-    auto there = reachable_files({sidecar.original});
-    if (!there) {
-      left_out.add(sidecar.asset_id, there.error());
-      continue;
-    }
-    auto outcome = xmp::write_sidecar(sidecar.original.path, sidecar.keywords);
-    if (!outcome) {
-      auto why = failure_on_files(*there, outcome.error());
-      if (why.kind() == error::Kind::FilesGone)
-        left_out.add(sidecar.asset_id, why);
-      else
-        report.errors.push_back(sidecar.original.path + ": " + outcome.error().text());
-    } else if (*outcome == xmp::Outcome::Written) {
-      ++report.written;
-    } else {
-      ++report.skipped;
-    }
+    write_for_first_there(claims, report, left_out);
   }
   progress(total, total);
   report.unreachable = left_out.unreachable();
